In the Codex trust tests, the before-and-after comparison of what the user wrote ignores all hook trust state, including entries that have nothing to do with the moved hooks. It should notice when such a foreign entry is lost or altered, because the rewrite promises to keep it.

The helper user_tables parses a TOML document, removes what the rewrite is allowed to change and prints the rest, so that two documents can be compared as the parser sees them. What it removes is too much: hooks->erase("state") discards the whole hooks.state table. The rewrite may only touch the tables of the entries in its move list, but hooks.state can also hold tables that belong to something else. In the sample, that is the "other" table with keep = true. It vanishes from both sides before they are compared, so the check is blind to exactly the kind of entry that a faulty rewrite of this section is most likely to damage.

Suppose a rewrite turned keep = true into keep = false under "other", or dropped that table. Today both calls print model, extra = 1 under hooks and the tui table, the texts are equal and the comparison passes. If the helper leaves "other" in place, the text for config contains keep = true while the text for the rewritten document does not, and the comparison fails. The exact text comparison just before it would also catch this for the present sample, but the parsed comparison is meant to be a statement of its own about the user's data and should hold up without it.

I want the helper to remove just the tables that the moves name. It therefore takes the hooks file and the move list, builds each key from the file, user_prompt_submit, the group and the entry, and erases the old position and, where there is one, the new position. Erasing every key that begins with the hooks file's path would be another way, but it would also hide a table of the same file that no move mentions, and the rewrite has to leave such a table alone as well. The key is spelled out in the helper instead of being cut out of trust_table_header, whose result is a quoted header and not a plain key.

Both positions have to go from both documents, since config holds 0:0 and 0:3 while the rewritten text holds 0:2. Erasing a key that is absent does nothing, so the same list serves both sides. For a document without a hooks.state table the pointer is null and nothing is removed, much as it is now without hooks. The moved table's own content stays outside this comparison, and the hash lookup that follows is the place for it. With a correct rewrite both sides keep "other" unchanged, so the test should still pass.

@@ -230,13 +230,23 @@
     }
 }
 
-// The tables of a TOML document other than Codex's trust state, as TOML text, for comparing what a
-// user wrote before and after an edit.
-std::string user_tables(const std::string& text) {
+// A TOML document without the trust tables that the moves name by an old or a new position, as TOML
+// text, for comparing what a user wrote before and after an edit.
+std::string user_tables(const std::string& text, const std::string& hooks_file,
+                        const std::vector<HookMove>& moves) {
     toml::table table = toml::parse(text);
-    // The pointer is null when the document has no "hooks" table, and nothing is erased then.
-    // Other members of "hooks", such as extra = 1, remain in the comparison.
-    if (toml::table* hooks = table["hooks"].as_table()) hooks->erase("state");
+    // The pointer is null when the document has no "hooks.state" table, and nothing is erased then.
+    // Foreign trust tables and other members of "hooks", such as extra = 1, remain in the comparison.
+    if (toml::table* state = table["hooks"]["state"].as_table()) {
+        const auto drop = [&](const HookPosition& at) {
+            state->erase(hooks_file + ":user_prompt_submit:" + std::to_string(at.group) + ":" +
+                         std::to_string(at.entry));
+        };
+        for (const HookMove& move : moves) {
+            drop(move.from);
+            if (move.to) drop(*move.to);
+        }
+    }
     std::ostringstream out;
     // Printing the parsed table levels out spacing and comments, so only keys and values are
     // compared.
@@ -264,7 +274,7 @@
     EXPECT_EQ(*rewritten, "model = \"o3\"\n[hooks]\nextra = 1\n[hooks.state.\"other\"]\nkeep = true\n" +
                               trust_table_header(file, {0, 2}) +
                               "\ntrusted_hash = \"d\"\n[tui]\nx = [1, 2]\n");
-    EXPECT_EQ(user_tables(*rewritten), user_tables(config));
+    EXPECT_EQ(user_tables(*rewritten, file, moves), user_tables(config, file, moves));
     toml::table parsed = toml::parse(*rewritten);
     // The hash must follow its hook to the new position, or the old hash would be paired with
     // another entry.
